The looping hand hint over the puzzle panels shows a press only by the hand shrinking slightly for a moment. That dip is easy to miss, so the loop can look as if the hand merely points at the lever, tube or key. The hint should also give a clear visual sign of the tap: a ring that spreads from the fingertip when the hand presses and fades out before the loop restarts. It should appear in every puzzle's hint, stay readable on light and dark art, sit behind the hand and never take touches.

HintClip builds the loop from two tracks, both on the Hand node. The position track brings the hand in from the lower right, holds it near the target from 0.5 to 0.9 s and sends it back. The scale track is the only thing that says "press": the hand shrinks to 0.84 at 0.65 s and is back at full size by 0.8 s. That is a 16 percent change lasting a quarter of a second, on a picture that has only just stopped moving, so a player can easily read the loop as pointing rather than tapping.

I want a ring that starts at the fingertip at the moment of the press, grows and fades. A deeper dip would be cheaper, but it distorts the hand and still leaves nothing at the point of contact. Tinting the hand would have the same weakness. A separate node also fits how these clips work, because a track can address any child of the node that carries the LegacyClip by its name. Putting the new tracks in HintClip means that each hint made through it gets the ring, with no extra argument for a caller to supply.

The ring belongs at the `near` point and not at the raw target. BuildHint sets the hand's pivot to the fingertip, so the node position is the fingertip, and at rest that position is `near`. The pivot also keeps the fingertip in place while the hand shrinks. For the lever knob at 300, 155 this puts the ring at 308, 131, exactly where the finger rests. I give the position track two equal keys, so the ring stays there while the hand moves off at 0.9 s.

Taking the lever clip at 0.85 s, the present tracks give a hand at 308, 131 with scale 1, which looks no different from a hand that never pressed. With the ring, the same moment has it at 308, 131, halfway through its growth at scale 0.65, with an alpha of about 0.51. At 1.2 s the hand is at roughly 354, 22 on its way out in both cases, and the ring is already at alpha 0, so nothing trails behind.

Looping needs some care. The hand's first and last keys are equal, which avoids a jump, but the ring ends at scale 1 and begins at 0.3. Its alpha is 0 at both ends, and stays 0 from 1.05 s until the loop restarts and then up to the press at 0.65 s, so the change of size cannot be seen. The press time is now needed by the hand's dip and by the ring's keys, so I give it a name; otherwise someone could retime one and leave the other behind.

For the picture, `art::CachedIcon` paints a 128 by 128 icon once per process and adds the palette's outline. A plain white ring would nearly vanish on the cream board, whereas the dark outline keeps it legible there and on coloured keys. The node is made through Picture, which switches `raycastTarget` off, so taps still pass through. It is created before the hand, so the hand draws on top, and it starts with alpha 0, so it is invisible even before a clip has applied its first frame.

The fade needs a Float track with a setter that writes an image's alpha. Blink already has that statement inside its own lambda, so I move it into a small SetAlpha helper that both can use. Blink's lambda still activates the glow node first and then sets the same alpha, so the keys blink as they do now.

A test should play a hint clip and step it with `Advance`. It should check that Ring has alpha 0 at the start, is visible at the hand's resting position shortly after 0.65 s, and is back at 0 by 1.1 s, with its Image not a raycast target. One thing still has to be checked: whether any code reaches the hand by child index, since Ring now precedes it. The clips themselves look it up by name, so they are unaffected.

@@ -71,6 +71,11 @@
   rect->Set(rect->anchorMin, rect->anchorMax, pivot, pos, size);
 }
 
+// The setter of the tracks that fade a picture; the rest of its tint stays.
+void SetAlpha(eng::Node& n, float a) {
+  if (auto* img = n.GetComponent<eng::Image>()) img->color.a = a;
+}
+
 // A full-screen panel: a dim backdrop that keeps touches off the HUD, and the
 // fitted frame with its board and title ribbon. Returns the frame.
 eng::Node& PanelShell(eng::Node& panel, const std::string& title) {
@@ -111,15 +116,33 @@
   return lever;
 }
 
+// Seconds into the hint's loop at which the hand presses, and how long the ring then spreads.
+constexpr float kHintPress = 0.65f, kRingTime = 0.4f;
+
+// The mark of a tap. The icons' dark outline keeps the white ring readable on the cream board.
+eng::TexturePtr TapRing() {
+  return art::CachedIcon("tap_ring", [](art::Canvas& c) { c.Ring({64, 64}, 46, 10, Color::White()); });
+}
+
 // The hand comes in from the lower right, rests near the target from 0.5 to 0.9 s, dips to 0.84 of
-// its size at 0.65 s as a press, and goes back. For the lever knob at 300, 155 it moves from 370,
-// -15 to 308, 131. First and last keys are equal, so the loop has no jump.
+// its size at kHintPress as a press, and goes back. For the lever knob at 300, 155 it moves from
+// 370, -15 to 308, 131. The hand's first and last keys are equal, so the loop has no jump.
 eng::AnimClip HintClip(const char* name, Vec2 target) {
   eng::AnimClip clip{.name = name, .length = 1.3f, .loop = true};
   const Vec3 far(target.x + 70, target.y - 170, 0), near(target.x + 8, target.y - 24, 0);
   clip.tracks.push_back(eng::ClipTrack::Position("Hand", {{0.0f, far}, {0.5f, near}, {0.9f, near}, {1.3f, far}}));
   clip.tracks.push_back(eng::ClipTrack::Scale(
-      "Hand", {{0.0f, Vec3(1)}, {0.55f, Vec3(1)}, {0.65f, {0.84f, 0.84f, 1}}, {0.8f, Vec3(1)}, {1.3f, Vec3(1)}}));
+      "Hand", {{0.0f, Vec3(1)}, {0.55f, Vec3(1)}, {kHintPress, {0.84f, 0.84f, 1}}, {0.8f, Vec3(1)}, {1.3f, Vec3(1)}}));
+  // The ring spreads from the resting fingertip and stays there when the hand leaves. Its size does
+  // jump where the loop restarts, but it is fully transparent from the end of its spread until the
+  // next press.
+  const Vec3 small(0.3f, 0.3f, 1);
+  const float gone = kHintPress + kRingTime;
+  clip.tracks.push_back(eng::ClipTrack::Position("Ring", {{0.0f, near}, {1.3f, near}}));
+  clip.tracks.push_back(
+      eng::ClipTrack::Scale("Ring", {{0.0f, small}, {kHintPress, small}, {gone, Vec3(1)}, {1.3f, Vec3(1)}}));
+  clip.tracks.push_back(eng::ClipTrack::Float(
+      "Ring", {{0.0f, 0.0f}, {kHintPress, 0.0f}, {kHintPress + 0.05f, 0.9f}, {gone, 0.0f}, {1.3f, 0.0f}}, SetAlpha));
   return clip;
 }
 
@@ -264,7 +287,7 @@
         // This runs whenever the track is applied, so hiding the glow lasts only if the clip is
         // stopped as well.
         white.SetActive(true);
-        if (auto* img = white.GetComponent<eng::Image>()) img->color.a = a;
+        SetAlpha(white, a);
       }));
   clip.AddClip(std::move(blink));
   return clip;
@@ -342,6 +365,8 @@
   // The same frame size and fitting as the panels, so hint targets can be written in the panels'
   // own frame coordinates.
   hint.AddComponent<ScreenFit>();
+  // Made before the hand, so the hand draws over it; transparent until a clip reaches its press.
+  Picture(hint, "Ring", {0, 0}, {180, 180}, TapRing(), {1, 1, 1, 0});
   eng::Node& hand = ui::Rect(hint, "Hand", {0.5f, 0.5f}, {0, 0}, {128, 160});
   SetPivot(hand, {0.41f, 0.98f});  // the fingertip
   ui::AddImage(hand, art::HandPointer()).raycastTarget = false;
